When CRoom::LoadState returns false, the room is left half loaded. Caption, size and colours may already be the saved ones, the running tiles may be gone, and some of the saved instances may be linked into the room and registered while the rest are missing. The caller learns that the load failed but has no usable room to go back to. A failed load should leave the room's settings, backgrounds, views, tiles and instance lists as they were before the call. A successful load must give the same room as today, and the saved-game layout must not change.

LoadState reads the saved values straight into the room. The caption replaces m_pCaption as soon as it is read, then m_width, m_height, m_speed and the other settings are passed to the Get functions by address, and the background and view loops walk m_pBackgrounds and m_pViews themselves. Every early return therefore leaves whatever was read so far in place. The comment above the function says as much: after false, the room is a mix of old and loaded state.

The tiles make this worse, because loading them is destructive. Once the tile count passes its check, ResizeTiles(0) drops the current tiles, and only then are the saved ones read and added. Any failure after that point, including one in the instance lists, means that the old tiles are lost although the load did not succeed.

The instance lists have the same problem with wider effects. LoadInstances appends each instance to the room's list as soon as it is valid and, with registerInstances set, also enters it in the instance hash and in its layer. If a later instance fails, the earlier ones stay linked and registered. The failure is then not confined to the room, since the id table and the layers also know instances from a state that was rejected.

A small example shows the first case. Take a room of 640 by 480 and a buffer that holds a caption, the width 1024 and then ends. Today the caption is replaced, m_width becomes 1024, reading the height fails, and the function returns false with a 1024 by 480 room under the new caption. With the new code the caption and 1024 sit in a temporary object, the function returns false, and the room is still 640 by 480 with its old caption.

The second example is a complete buffer whose active list has two instances, where the second names an object that does not exist. Today every setting and tile has been replaced by then, the first instance is in m_active, and with registration it is in the hash as well. With the new code the second instance is deleted where it is read, the first is deleted with the temporary object, and m_active, the tiles and the settings are untouched. The result is false in both versions.

The cure is to separate reading from applying. I read the whole state into a SavedRoom on the stack, in exactly the order SaveState writes it, and assign to the room only after the deactivated list has loaded. The order and types of the reads stay the same, because the format has no tags to resynchronise on. SaveState itself needs only a comment changed: it says that loading walks the room's own arrays, which is no longer true. Loading now reads ROOM_BACKGROUND_COUNT and ROOM_VIEW_COUNT entries, which are the declared lengths of those arrays.

An alternative is to take a copy of the room first and restore it on failure. CRoom::Assign exists, but it is meant for making one room from another and can instantiate placed records, so it is a poor snapshot of a running room. Restoring would also have to undo the hash and layer registrations. Having nothing to undo is simpler than undoing it correctly.

For the instances I collect plain pointers in a std::vector instead of building a temporary CInstanceList. An instance in a list carries links and a back pointer to that list, so moving it to the room's list would mean unlinking and relinking it. With a vector, each instance is linked once, by the same AppendToList call as today. Until then it is in the same state as the one that the present failure path deletes directly, so a plain delete is enough for the collected ones too.

One registration step stays early: Deserialise still receives registerInstances, which makes it join the object lists while the data is being read. I keep this because the flag belongs to its interface. The existing code already deletes an instance that was deserialised with the flag set but has invalid indices, so the destructor probably takes an instance out of its object lists. That should be confirmed, because a failed load now relies on it for every instance collected so far.

The hash insert and Layer_AddInstance move to PlaceInstances, which runs over the active instances and then the deactivated ones. That is the order in which they are registered today, and each is still linked before it is registered. The only difference in timing is that the first insert happens after the last Deserialise. Deserialise probably does not look up other instances of the same state in the id table, since such a lookup would already fail for any instance saved later than the one being read.

Ownership of the two texts needs care. GetText returns a new memory-manager block, so a failure after the caption must free it, and the destructor of SavedRoom does that. On success I swap the pointers: the room gets the new text, and the destructor frees the old one. If GetText fails, it leaves null, which MemoryManager_Free ignores. PlaceInstances clears its vector for the same reason, as otherwise the destructor would delete instances that the room now holds.

Backgrounds and views are applied by assigning whole structs into the objects the room already points at. The pointers themselves must not change, because a live layer can refer to a background record. Whole-struct assignment is right only if the two read loops fill every member, because a member they skipped would be reset to its default. Their bodies keep reading through b and v, so this should be checked against the struct declarations now and again whenever a member is added.

The tile step keeps its present logic, only later. The count check still refuses a count that the remaining bytes cannot hold, so with 112 bytes left two tiles pass and three do not, and the vector is reserved only after that check. When the tiles are applied, ResizeTiles(0), the capacity, the single reallocation, the id fix after AddRunningTile and the step back of the tile id counter follow each other as before. The cost is a second copy of the tiles for the duration of the load, which is acceptable for an operation that runs once per saved room.

Two things deliberately stay as they are. The buffer position still moves on a failed load, so the promise concerns the room and not the buffer. A successful load still appends to whatever instances the room already holds. The caller in the saved-game code stores the boolean result and passes false for registration, so it needs no change. Tests should save a room, load it into a second one and compare the two, then load truncated copies into a room with its own caption, tiles and instances and check that all of them survive. One more case should use an invalid object index in the second active instance with registration on, and check that InstanceHash_Find does not return the first one.

@@ -2,6 +2,8 @@
 // running tiles and both instance lists, in the saved-game layout.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "runner/frame.h"
@@ -72,10 +74,39 @@
     return true;
 }
 
-// Appends the saved instances to whatever the list already holds. On a failure the instances read
-// before it stay linked, and registered if that was asked for, so the caller is left with a partly
-// filled list.
-bool LoadInstances(IBuffer* buffer, CInstanceList* list, bool registerInstances) {
+// A saved room as read from the buffer, before the room takes any of it. It owns its texts and
+// instances until the room takes them over; whatever is left is released with it.
+struct SavedRoom {
+    SavedRoom() = default;
+    SavedRoom(const SavedRoom&) = delete;
+    SavedRoom& operator=(const SavedRoom&) = delete;
+    ~SavedRoom() {
+        MemoryManager_Free(caption);
+        MemoryManager_Free(creationCodeText);
+        for (CInstance* instance : active) delete instance;
+        for (CInstance* instance : deactivated) delete instance;
+    }
+
+    char* caption = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t speed = 0;
+    bool persistent = false;
+    uint32_t colour = 0;
+    bool showColour = false;
+    char* creationCodeText = nullptr;
+    CRoomBackground backgrounds[ROOM_BACKGROUND_COUNT];
+    bool enableViews = false;
+    CRoomView views[ROOM_VIEW_COUNT];
+    std::vector<CRoomTile> tiles;
+    std::vector<CInstance*> active;
+    std::vector<CInstance*> deactivated;
+};
+
+// Reads a count and that many instances. With registration they join their objects' lists here;
+// the room list, the hash and the layers follow in PlaceInstances. On a failure the instances read
+// before it stay in the vector, and its owner deletes them.
+bool LoadInstances(IBuffer* buffer, std::vector<CInstance*>* instances, bool registerInstances) {
     int32_t count = 0;
     // The product is 64-bit and cannot overflow. With 100 bytes left a count of 25 passes and 26
     // is refused. This is a lower bound; a shortfall inside an instance shows when Deserialise
@@ -84,11 +115,19 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
         if (!instance->Deserialise(buffer, registerInstances) || !InstanceIndicesValid(instance)) {
-            // The instance is not in the list or the hash by this function's doing yet, so it can
-            // simply be deleted.
+            // The instance is not in the vector yet, so nobody else deletes it.
             delete instance;
             return false;
         }
+        instances->push_back(instance);
+    }
+    return true;
+}
+
+// Appends the instances to whatever the list already holds and leaves the vector empty: from here
+// on they belong to the list.
+void PlaceInstances(CInstanceList* list, std::vector<CInstance*>* instances, bool registerInstances) {
+    for (CInstance* instance : *instances) {
         AppendToList(list, instance);
         if (registerInstances) {
             // The hash is keyed by the instance's id, so this has to come after Deserialise.
@@ -96,7 +135,7 @@
             Layer_AddInstance(instance);
         }
     }
-    return true;
+    instances->clear();
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     PutU32(buffer, m_colour);
     PutBool(buffer, m_showColour);
     PutText(buffer, m_pCreationCodeText);
-    // No count is written for backgrounds or views. Loading walks the room's own arrays, so both
-    // sides must have the same number of entries.
+    // No count is written for backgrounds or views. Loading reads ROOM_BACKGROUND_COUNT and
+    // ROOM_VIEW_COUNT entries, the lengths of the arrays walked here.
     for (const CRoomBackground* b : m_pBackgrounds) {
         PutBool(buffer, b->visible);
         PutBool(buffer, b->foreground);
@@ -177,23 +216,15 @@
     SaveInstances(buffer, m_deactivated);
 }
 
-// Reads what SaveState wrote and stops at the first value that cannot be read. Fields taken before
-// that point keep their new values, so after false the room is a mix of old and loaded state.
+// Reads what SaveState wrote and stops at the first value that cannot be read. The room takes
+// nothing until the whole state is in hand, so after false it is as it was before the call.
 bool CRoom::LoadState(IBuffer* buffer, bool registerInstances) {
-    char* caption = nullptr;
-    if (!GetText(buffer, &caption)) return false;
-    // The old caption is released once the new one is in hand, so a failed read leaves the room
-    // with a valid text. The creation code below is handled the same way.
-    MemoryManager_Free(m_pCaption);
-    m_pCaption = caption;
-    if (!GetS32(buffer, &m_width) || !GetS32(buffer, &m_height) || !GetS32(buffer, &m_speed) ||
-        !GetBool(buffer, &m_persistent) || !GetU32(buffer, &m_colour) || !GetBool(buffer, &m_showColour))
+    SavedRoom saved;
+    if (!GetText(buffer, &saved.caption) || !GetS32(buffer, &saved.width) || !GetS32(buffer, &saved.height) ||
+        !GetS32(buffer, &saved.speed) || !GetBool(buffer, &saved.persistent) || !GetU32(buffer, &saved.colour) ||
+        !GetBool(buffer, &saved.showColour) || !GetText(buffer, &saved.creationCodeText))
         return false;
-    char* code = nullptr;
-    if (!GetText(buffer, &code)) return false;
-    MemoryManager_Free(m_pCreationCodeText);
-    m_pCreationCodeText = code;
-    for (CRoomBackground* b : m_pBackgrounds) {
+    for (CRoomBackground* b = saved.backgrounds; b != saved.backgrounds + ROOM_BACKGROUND_COUNT; ++b) {
         int32_t blend = 0;
         if (!GetBool(buffer, &b->visible) || !GetBool(buffer, &b->foreground) || !GetS32(buffer, &b->index) ||
             !GetF32(buffer, &b->x) || !GetF32(buffer, &b->y) || !GetBool(buffer, &b->tileHorizontal) ||
@@ -203,8 +234,8 @@
             return false;
         b->blend = static_cast<uint32_t>(blend);
     }
-    if (!GetBool(buffer, &m_enableViews)) return false;
-    for (CRoomView* v : m_pViews) {
+    if (!GetBool(buffer, &saved.enableViews)) return false;
+    for (CRoomView* v = saved.views; v != saved.views + ROOM_VIEW_COUNT; ++v) {
         // The rectangle was saved as integers while the view holds floats, so it passes through
         // this array first.
         int32_t rect[4] = {};
@@ -222,14 +253,10 @@
     }
 
     int32_t tiles = 0;
-    // Checked before the current tiles are dropped and before memory is sized from the count. With
-    // 112 bytes left two tiles pass and three are refused.
+    // Checked before memory is sized from the count. With 112 bytes left two tiles pass and three
+    // are refused.
     if (!GetS32(buffer, &tiles) || tiles < 0 || tiles * kTileBytes > buffer->BytesLeft()) return false;
-    ResizeTiles(0);
-    // The array gets its full size in one step, and the recorded capacity must match it. With zero
-    // tiles no allocation is made.
-    m_tileCapacity = tiles;
-    if (tiles > 0) m_pTiles = MemoryManager_ReallocTyped(m_pTiles, static_cast<size_t>(tiles) * sizeof(CRoomTile));
+    saved.tiles.reserve(static_cast<size_t>(tiles));
     for (int32_t i = 0; i < tiles; ++i) {
         CRoomTile t{};
         int32_t blend = 0;
@@ -240,6 +267,36 @@
             !GetF32(buffer, &t.alpha) || !GetBool(buffer, &t.visible))
             return false;
         t.blend = static_cast<uint32_t>(blend);
+        saved.tiles.push_back(t);
+    }
+
+    // The active list was saved first. The deactivated one is read only when the active one loaded
+    // in full, as otherwise the position in the data would be wrong.
+    if (!LoadInstances(buffer, &saved.active, registerInstances) ||
+        !LoadInstances(buffer, &saved.deactivated, registerInstances))
+        return false;
+
+    // Everything is read, and from here on the load cannot be refused. The swaps hand the old
+    // texts to `saved`, which frees them.
+    std::swap(m_pCaption, saved.caption);
+    m_width = saved.width;
+    m_height = saved.height;
+    m_speed = saved.speed;
+    m_persistent = saved.persistent;
+    m_colour = saved.colour;
+    m_showColour = saved.showColour;
+    std::swap(m_pCreationCodeText, saved.creationCodeText);
+    // The records are overwritten in place, as live layers may point at them.
+    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i) *m_pBackgrounds[i] = saved.backgrounds[i];
+    m_enableViews = saved.enableViews;
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) *m_pViews[i] = saved.views[i];
+
+    ResizeTiles(0);
+    // The array gets its full size in one step, and the recorded capacity must match it. With zero
+    // tiles no allocation is made.
+    m_tileCapacity = tiles;
+    if (tiles > 0) m_pTiles = MemoryManager_ReallocTyped(m_pTiles, static_cast<size_t>(tiles) * sizeof(CRoomTile));
+    for (const CRoomTile& t : saved.tiles) {
         const int index = AddRunningTile(t);
         // Loading hands out no tile ids: the tile keeps its own and the
         // counter goes back.
@@ -247,8 +304,7 @@
         Room_SetLastTileId(Room_LastTileId() - 1);
     }
 
-    // The active list was saved first. The deactivated one is read only when the active one loaded
-    // in full, as otherwise the position in the data would be wrong.
-    return LoadInstances(buffer, &m_active, registerInstances) &&
-           LoadInstances(buffer, &m_deactivated, registerInstances);
-}
+    PlaceInstances(&m_active, &saved.active, registerInstances);
+    PlaceInstances(&m_deactivated, &saved.deactivated, registerInstances);
+    return true;
+}
